The translation asset tests leave much of what PosTranslationAssets promises unchecked. No test shows that a regional text, even an empty one, hides the one of its language, which member memberOf() names, or that decode() changes nothing until use() is called. A failed load is not checked against a document that is valid up to its faulty part, nor after a missing file. Mistakes there would reach users quietly, as a text in the wrong language or a half-replaced set. Please cover these promises, including loads from given files and full replacement by a later load. Keep the existing checks.

PosTranslationAssets keeps one static set of texts and names, and the comment at the top of these tests says how they live with that: a test loads what it needs and cleanup() empties it afterwards. The same comment promises checks of the exception type, the Portuguese message and the earlier data after a refused load. What it does not mention is the order in which members answer, or the split of a load into decode() and use(). Those are the parts I want to pin down.

The order matters because a mistake in it is silent. The class looks for a text under the translation code and then under its primary subtag, and it counts an empty text that it finds as a text. If a later change treats an empty regional text as missing, nothing throws: a Brazilian screen simply shows the text of Portugal. PosText relies on the same rule, since it promises that an entry found in the asset wins even when it is empty.

So I give "pt" four keys and "pt-BR" three of them, one with a different text, one with an empty string and one with null. For the key "hint", "pt" holds "Dica" and "pt-BR" holds an empty string. The answer for "pt-BR" has to be the empty text, and memberOf() has to name "pt-BR". For "back", which only "pt" holds, the answer is "Recuar" and the member is "pt". The null row ties the conversion of null leaves to the lookup order, because a null that becomes an empty text must hide "Nota" as well.

I check text() and memberOf() in the same test function, on the same rows. The second function exists to say where the first one takes its text from, so a disagreement between them is a fault even if each looks plausible alone. Separate tests with separate data could drift apart without anybody noticing.

A lookup must also fail where it should. The same key can stand in the login and the config section with different texts, and asking the ui section for it must give no value. A text that only "pt-BR" holds must not turn up under "pt", and a language without a member must not borrow a Portuguese text at this level. The Portuguese stand-in belongs to PosText and its built-in tables, so an answer from PosTranslationAssets here would hide the proper one.

Language names have one step more: after the translation code and its primary subtag comes "en". I use a document in which "pt-BR", "pt" and "en" each hold fewer or more names, so each step gives a different answer. With "pt-BR" as the display code, "az" gives "Azerbaijano", "cy" gives "Galês" and "ja" gives "Japanese". The display code "pt-PT" goes through its translation code and reaches "Azeri" in "pt". A language that no member names gives no value, and localeLabel() can then show the native name.

The rows for bad assets have a narrower weakness. Their comment says that each row leaves the other document a valid empty object, and the spoiled documents themselves contain no valid entry next to the faulty one. A decoder that wrote each valid text straight into the held table would therefore have nothing to write before it threw. The comparison with "Recuar" would pass although the promise to replace nothing is broken.

Take the translations {"pt": {"ui": {"back": "Voltar"}}, "zh": []} as an example. Among the present rows, the nearest one is a "pt" whose section is the text "Voltar", which throws before there is anything to store. With the new row, a decoder that stores as it goes would put "Voltar" in place before it reaches "zh", and the comparison with "Recuar" would fail. I add the same shape one level lower, with a text where the "zh" section should be, and once for the names document.

Another row pairs translations that are valid and not empty with a names document that is a list. It catches an implementation that merges the translations before it checks the names, which an empty translations object cannot reveal. Since the companion document is then no longer always empty, both comments about empty objects become false, so I reword them along with the rows.

Full replacement needs its own test. If a load merged instead of replacing, cleanup() would stop emptying anything, and texts would leak from one test into the next. I load known data, load a smaller document over it, and check that the changed key has the new text while the key and the name missing from the second document are gone.

For decode() and use() I hold data with the key "onlyHere", which no shipped asset should have, and decode the shipped files. The held data must still answer after decode(). After use() the invented key must be gone, and the English name for "az" must equal the one in the decoded structure. I compare with the decoded value rather than a literal, because this test is about the handover and not about the wording of the asset.

One short test goes through PosText, because that is how screens meet these texts. Without loaded data "onlyHere" gives the key itself and languageOf() gives no value. With the known data loaded, a "pt-BR" PosText gives "Aqui" and names "pt". With an empty regional text it gives the empty text and names "pt-BR". The same PosText object serves all three steps, so the test also shows that it looks texts up at each call.

Loading from files needs real files, since loadFromJson() takes the JSON itself. A QTemporaryDir gives each run its own two files, and the helper that writes them reports a short write, so that a full disk does not look like a JSON error. After a good load I spoil only the names file and expect a FormatException with the first texts still in place. For missing files I try either path and both, through load() and through decode(), and expect a PlainException each time.

I use taskThrows() for the asynchronous failures instead of recordFailure() with a rethrow, because these cases need only the exception type. I do not pin the message for a missing names file. It is probably worded like the one for the translations, but the declared contract fixes only the type, and the existing test already holds the Portuguese wording for the translations file. The small helpers that load and recognise the known data keep the four tests that share it in agreement. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,10 @@
  * process. Some tests load the shipped assets and ask for texts through PosText, others feed small
  * JSON documents to loadFromJson, and the consistency checks read the shipped files as plain JSON
  * to compare them with the locale catalogue and the built-in Portuguese table. Because the loaded
- * data is static, a test loads what it needs first and cleanup() empties it afterwards. The last
- * tests hold the failures: the exception type, its Portuguese message, and that a refused load
- * leaves the earlier data in place.
+ * data is static, a test loads what it needs first and cleanup() empties it afterwards. Small
+ * documents also show which member of an asset answers for a text or a name, and decode() and use()
+ * are checked as the two separate steps of a load. The last tests hold the failures: the exception
+ * type, its Portuguese message, and that a refused load leaves the earlier data in place.
  */
 #include "foundation/pos_exception.h"
 #include "i18n/pos_locale_catalog.h"
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,24 @@
     } catch (...) {
         *failure = std::current_exception();
     }
+}
+
+// Data to find again, or to miss, after a later step. The key "onlyHere" is invented, so a text
+// under it can come from no shipped asset and no built-in table.
+void holdKnownData() {
+    PosTranslationAssets::loadFromJson(R"({"pt": {"ui": {"back": "Recuar", "onlyHere": "Aqui"}}})",
+                                       R"({"en": {"az": "Held name"}})");
+}
+
+bool knownDataHeld() {
+    return PosTranslationAssets::text("pt", PosTextSection::Ui, "onlyHere") == QString("Aqui") &&
+           PosTranslationAssets::languageName("en", "az") == QString("Held name");
+}
+
+// False also for a short write, which would otherwise look like an asset that is not JSON.
+bool writeAsset(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // A name that matches no section gives Ui, so its keys are then looked for among the Ui texts.
@@ -100,6 +121,19 @@
         // Japanese has no name for Welsh here, so the English one is shown.
         QCOMPARE(PosText::fromCode("ja").localeLabel(PosLocaleCatalog::resolve("cy")),
                  QString("Welsh"));
+    }
+
+    void decodedAssetsWaitForUse() {
+        holdKnownData();
+        PosTranslationAssets::Decoded decoded = PosTranslationAssets::decode();
+        QVERIFY(!decoded.translations.isEmpty());
+        const QString name = decoded.languageNames.value("en").value("az");
+        QVERIFY(!name.isEmpty());
+        // Decoding alone must not touch what the screens read.
+        QVERIFY(knownDataHeld());
+        PosTranslationAssets::use(std::move(decoded));
+        QVERIFY(!PosTranslationAssets::text("pt", PosTextSection::Ui, "onlyHere"));
+        QCOMPARE(PosTranslationAssets::languageName("en", "az"), name);
     }
 
     void everyCatalogueLanguageHasAName() {
@@ -134,6 +168,16 @@
                          qPrintable(display.key() + u' ' + entry.key()));
             }
         }
+    }
+
+    // A load replaces and does not merge; cleanup() relies on that too.
+    void laterLoadReplacesTheEarlierOne() {
+        holdKnownData();
+        PosTranslationAssets::loadFromJson(R"({"pt": {"ui": {"back": "Voltar"}}})",
+                                           R"({"en": {"cy": "Welsh"}})");
+        QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Ui, "back"), QString("Voltar"));
+        QVERIFY(!PosTranslationAssets::text("pt", PosTextSection::Ui, "onlyHere"));
+        QVERIFY(!PosTranslationAssets::languageName("en", "az"));
     }
 
     // Every shipped text is for a key the system knows (from the Portuguese
@@ -178,6 +222,80 @@
         }
     }
 
+    void regionIsAskedBeforeItsLanguage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both have it") << "print"
+                                      << "pt-BR"
+                                      << "Emitir";
+        QTest::newRow("only the language") << "back"
+                                           << "pt"
+                                           << "Recuar";
+        // An empty text that is found is a text, so it hides the one of the language.
+        QTest::newRow("empty in the region") << "hint"
+                                             << "pt-BR"
+                                             << "";
+        QTest::newRow("null in the region") << "note"
+                                            << "pt-BR"
+                                            << "";
+    }
+
+    void regionIsAskedBeforeItsLanguage() {
+        QFETCH(QString, key);
+        QFETCH(QString, member);
+        QFETCH(QString, expected);
+        PosTranslationAssets::loadFromJson(R"({
+            "pt": {"ui": {"back": "Recuar", "print": "Imprimir", "hint": "Dica", "note": "Nota"}},
+            "pt-BR": {"ui": {"print": "Emitir", "hint": "", "note": null}}})",
+                                           "{}");
+        QCOMPARE(PosTranslationAssets::text("pt-BR", PosTextSection::Ui, key), expected);
+        QCOMPARE(PosTranslationAssets::memberOf("pt-BR", PosTextSection::Ui, key), member);
+    }
+
+    void textIsFoundOnlyWhereItStands() {
+        PosTranslationAssets::loadFromJson(R"({
+            "pt": {"login": {"title": "Entrada"}, "config": {"title": "Ajustes"}},
+            "pt-BR": {"login": {"user": "Operador"}}})",
+                                           "{}");
+        QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Login, "title"),
+                 QString("Entrada"));
+        QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Config, "title"),
+                 QString("Ajustes"));
+        QVERIFY(!PosTranslationAssets::text("pt", PosTextSection::Ui, "title"));
+        QVERIFY(!PosTranslationAssets::memberOf("pt", PosTextSection::Ui, "title"));
+        // A language does not look into its regions, and Portuguese does not stand in here for
+        // another language.
+        QVERIFY(!PosTranslationAssets::text("pt", PosTextSection::Login, "user"));
+        QVERIFY(!PosTranslationAssets::text("es", PosTextSection::Login, "title"));
+    }
+
+    void languageNameIsAskedFromRegionToEnglish() {
+        PosTranslationAssets::loadFromJson("{}", R"({
+            "pt-BR": {"az": "Azerbaijano"},
+            "pt": {"az": "Azeri", "cy": "Galês"},
+            "en": {"az": "Azerbaijani", "cy": "Welsh", "ja": "Japanese"}})");
+        QCOMPARE(PosTranslationAssets::languageName("pt-BR", "az"), QString("Azerbaijano"));
+        QCOMPARE(PosTranslationAssets::languageName("pt-BR", "cy"), QString("Galês"));
+        QCOMPARE(PosTranslationAssets::languageName("pt-BR", "ja"), QString("Japanese"));
+        // The translation code of pt-PT is pt.
+        QCOMPARE(PosTranslationAssets::languageName("pt-PT", "az"), QString("Azeri"));
+        QVERIFY(!PosTranslationAssets::languageName("pt-BR", "zh-Hans"));
+    }
+
+    void loadedTextsReachPosText() {
+        const PosText brazilian = PosText::fromCode("pt-BR");
+        // With no text anywhere the key itself is shown, in no language.
+        QCOMPARE(brazilian.ui("onlyHere"), QString("onlyHere"));
+        QVERIFY(!brazilian.languageOf(PosTextSection::Ui, "onlyHere"));
+        holdKnownData();
+        QCOMPARE(brazilian.ui("onlyHere"), QString("Aqui"));
+        QCOMPARE(brazilian.languageOf(PosTextSection::Ui, "onlyHere"), QString("pt"));
+        PosTranslationAssets::loadFromJson(R"({"pt-BR": {"ui": {"onlyHere": ""}}})", "{}");
+        QCOMPARE(brazilian.ui("onlyHere"), QString(""));
+        QCOMPARE(brazilian.languageOf(PosTextSection::Ui, "onlyHere"), QString("pt-BR"));
+    }
+
     void leavesBecomeText_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
@@ -207,8 +325,8 @@
         QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Ui, key), expected);
     }
 
-    // Each row spoils one document and leaves the other a valid empty object, so the failure can
-    // only come from the spoiled one.
+    // Each row spoils one document and leaves the other valid, so the failure can only come from
+    // the spoiled one.
     void badAssetsFailAndKeepWhatWasLoaded_data() {
         QTest::addColumn<QByteArray>("translations");
         QTest::addColumn<QByteArray>("names");
@@ -220,14 +338,26 @@
         QTest::newRow("names not JSON") << QByteArray("{}") << QByteArray("nomes");
         QTest::newRow("display member a text")
             << QByteArray("{}") << QByteArray(R"({"en": "English"})");
+        // In the rows below a valid part would replace the held data if it were stored before
+        // everything else has been checked.
+        QTest::newRow("good language before a list")
+            << QByteArray(R"({"pt": {"ui": {"back": "Voltar"}}, "zh": []})") << QByteArray("{}");
+        QTest::newRow("good language before a section that is a text")
+            << QByteArray(R"({"pt": {"ui": {"back": "Voltar"}}, "zh": {"ui": "x"}})")
+            << QByteArray("{}");
+        QTest::newRow("good translations, names a list")
+            << QByteArray(R"({"pt": {"ui": {"back": "Voltar"}}})") << QByteArray("[]");
+        QTest::newRow("good names before a text")
+            << QByteArray("{}") << QByteArray(R"({"en": {"az": "Azeri"}, "ja": "x"})");
     }
 
     void badAssetsFailAndKeepWhatWasLoaded() {
         QFETCH(QByteArray, translations);
         QFETCH(QByteArray, names);
-        // Known good data goes in first. In the rows with bad names the translations are valid but
-        // empty, so storing them before the names are checked would lose "Recuar": both documents
-        // must pass before either replaces what is held.
+        // Known good data goes in first. In the rows with bad names the translations are valid, and
+        // either empty or with another text for "back", so storing them before the names are
+        // checked would lose "Recuar": both documents must pass before either replaces what is
+        // held.
         PosTranslationAssets::loadFromJson(R"({"pt": {"ui": {"back": "Recuar"}}})",
                                            R"({"en": {"az": "Azerbaijani"}})");
         QVERIFY_THROWS_EXCEPTION(FormatException,
@@ -235,6 +365,42 @@
         QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Ui, "back"), QString("Recuar"));
         // There are no Portuguese names loaded, so this answer is the English one.
         QCOMPARE(PosTranslationAssets::languageName("pt", "az"), QString("Azerbaijani"));
+    }
+
+    void loadReadsTheFilesItIsGiven() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString translations = dir.filePath("translations.json");
+        const QString names = dir.filePath("names.json");
+        QVERIFY(writeAsset(translations, R"({"pt": {"ui": {"back": "Voltar"}}})"));
+        QVERIFY(writeAsset(names, R"({"en": {"az": "Azeri"}})"));
+        POS_AWAIT(PosTranslationAssets::load(translations, names));
+        QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Ui, "back"), QString("Voltar"));
+        QCOMPARE(PosTranslationAssets::languageName("en", "az"), QString("Azeri"));
+        // The translations are good again but the names are not, so neither file is taken over.
+        QVERIFY(writeAsset(translations, R"({"pt": {"ui": {"back": "Recuar"}}})"));
+        QVERIFY(writeAsset(names, "[]"));
+        QVERIFY(taskThrows<FormatException>(PosTranslationAssets::load(translations, names)));
+        QCOMPARE(PosTranslationAssets::text("pt", PosTextSection::Ui, "back"), QString("Voltar"));
+        QCOMPARE(PosTranslationAssets::languageName("en", "az"), QString("Azeri"));
+    }
+
+    void missingFileKeepsWhatWasLoaded_data() {
+        const QString missing = QStringLiteral(":/assets/missing.json");
+        QTest::addColumn<QString>("translations");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("translations") << missing << PosTranslationAssets::kLanguageNamesPath;
+        QTest::newRow("names") << PosTranslationAssets::kTranslationsPath << missing;
+        QTest::newRow("both") << missing << missing;
+    }
+
+    void missingFileKeepsWhatWasLoaded() {
+        QFETCH(QString, translations);
+        QFETCH(QString, names);
+        holdKnownData();
+        QVERIFY(taskThrows<PlainException>(PosTranslationAssets::load(translations, names)));
+        QVERIFY_THROWS_EXCEPTION(PlainException, PosTranslationAssets::decode(translations, names));
+        QVERIFY(knownDataHeld());
     }
 
     void missingAssetFailsTheLoad() {
